The surface tests say little about elongated shapes. Non-empty quad lists are compared in full only for a 3 x 4 grid, both texture coordinate cases stay below 1, and for an image larger than the texture only the requested pixels are checked, not the resulting texels. A mistake that shows up on long tubes, two-node rows or narrow images could pass unnoticed. Please cover full quad lists for long, wide and single-row grids, open and closed, texture coordinates on a grid with more rows than nodes per row, and texture contents for images that exceed 256 pixels in one direction only or match it exactly.

The two quad tests at the top compare complete lists, and both use a 3 x 4 grid, once open and once closed. That shape makes the lists readable, but it exercises little of the row-end handling. percorrerQuads advances k through the nodes and steps over the last node of each row, so the interesting shapes are those where rows end very often or where there is only one row. I want complete lists for those shapes as well, because a list also catches a missing, repeated or reordered quad.

The smallest useful row has two nodes and therefore one quad. For quads(3, 2, true) the walk starts at k = 0 with m = 2, steps over node 1 to give (2, 4), then steps over node 3 and closes with (4, 0). The neighbouring tests have no expectation for this input today. The new test states those three pairs literally, so the step over the row end is checked before every quad but the first.

The other special shape is a single closed row. Here there are no open strips, and the closing strip joins row 0 to itself, so quads(1, 4, true) yields (0, 0), (1, 1) and (2, 2). This result looks odd, but it follows directly from the definition of the closing strip. Writing it out makes it a deliberate expectation, and anyone who later wants a single row to draw nothing has to change that expectation knowingly.

Literal lists do not scale to a 40 x 2 or a 5 x 17 grid, so I need a second way to compute the answer. A small helper in the test can build the list from a row index i and a column index j, with the far side on row (i + 1) % ni. It goes through ni - 1 strips when the grid is open and ni when it is closed. This is a fair reference because it never keeps a running k or tests for the end of a row, so it is unlikely to share a mistake with the function under test.

I considered checking only the number of quads, since (ni - 1) * (nj - 1), plus nj - 1 when closed, is easy to compute. However, a count accepts a walk that draws one cell twice and skips another. Comparing whole vectors covers the count, the pairs and the order in one expectation. The helper divides by ni, so the test must pass it only grids with at least one row, and the sizes I choose satisfy that.

For texture coordinates, the case that uses coordTextura(14, 5) expects s = 0.4 and t = 0.8, so both values are below 1. On a long tube the row index exceeds nj, and s has to keep growing instead of being clamped or wrapped. With nj = 4, node 26 lies on row 6 at column 2, which gives s = 1.5 and t = 0.5. Going over twelve rows of four nodes checks this continuation along with the restart of t on each row. Every expected value is a multiple of 0.25, so rounding plays no part.

The check that ends in maior being 255 has a callback that returns 0u for every pixel and records the largest coordinate requested. It establishes a limit on the requests, but it does not look at the texels that come out. An image that is too large in one direction and too small in the other needs cropping and white filling in the same texture, and that combination is where a swapped width and height would be easy to miss.

For montarTextura(300, 2, cor), row 255 and column 1 must hold 255, 1, 7, 255, while row 255 and column 2 must be white because y = 2 is outside the image. The 2 x 300 image mirrors this, with row 1 filled across all 256 columns and row 2 white. A 256 x 256 image adds the exact fit, where no texel is filled in as white. The colour callback always puts 7 in the blue channel, so an image texel can never be confused with the white background.

I compare every texel, which means 65536 comparisons for each of the three images. That should still be cheap for a unit test, and it leaves no choice of sample points to argue about. I use ASSERT_EQ inside this loop so that one wrong rule stops at the first bad texel, with the image size, row and column in the message, instead of printing thousands of failures. The new code names the fixed-width integer types directly, so I also include cstdint in the test. The expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The surface's quads, texture coordinates and texture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,35 @@
     return r;
 }
 
+// The quads expected of a grid with ni >= 1, listed from row and column indices: near side
+// on row i, far side on the next row, which after the last one is row 0.
+std::vector<std::pair<int, int>> quadsPorLinha(int ni, int nj, bool fechada) {
+    std::vector<std::pair<int, int>> r;
+    const int faixas = fechada ? ni : ni - 1;
+    for (int i = 0; i < faixas; ++i)
+        for (int j = 0; j + 1 < nj; ++j) r.emplace_back(i * nj + j, (i + 1) % ni * nj + j);
+    return r;
+}
+
 TEST(Malha, QuadsDaGradeAbertaPulamOFimDeCadaLinha) {
     // 3 x 4: near sides start at 0, 1, 2 and 4, 5, 6; the far side is one row (4 nodes) on.
     const std::vector<std::pair<int, int>> esperado = {{0, 4}, {1, 5}, {2, 6}, {4, 8}, {5, 9}, {6, 10}};
     EXPECT_EQ(quads(3, 4, false), esperado);
+}
+
+TEST(Malha, GradesAlongadasPassamPorCadaCelulaUmaVez) {
+    // Two nodes a row: a single quad each, so a row end is stepped over between any two.
+    const std::vector<std::pair<int, int>> estreita = {{0, 2}, {2, 4}, {4, 0}};
+    EXPECT_EQ(quads(3, 2, true), estreita);
+    // One row closed on itself: near and far side are the same nodes.
+    const std::vector<std::pair<int, int>> umaLinha = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(quads(1, 4, true), umaLinha);
+    for (auto [ni, nj] : {std::pair{1, 2}, std::pair{1, 9}, std::pair{40, 2}, std::pair{2, 40}, std::pair{17, 5},
+                          std::pair{5, 17}})
+        for (bool fechada : {false, true}) {
+            EXPECT_EQ(quads(ni, nj, fechada), quadsPorLinha(ni, nj, fechada))
+                << ni << " x " << nj << (fechada ? " closed" : " open");
+        }
 }
 
 TEST(Malha, GradeFechadaAcrescentaAFaixaDeVoltaALinhaZero) {
@@ -53,6 +79,13 @@
     const CoordTextura d = coordTextura(14, 5);  // i = 2, j = 4 of a 3 x 5 grid: s over 5, not 3
     EXPECT_FLOAT_EQ(d.s, 0.4f);
     EXPECT_FLOAT_EQ(d.t, 0.8f);
+    // With more rows than nodes a row, s goes on past 1 while t starts over on every row.
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const CoordTextura e = coordTextura(i * 4 + j, 4);
+            EXPECT_FLOAT_EQ(e.s, 0.25f * static_cast<float>(i)) << "row " << i << ", column " << j;
+            EXPECT_FLOAT_EQ(e.t, 0.25f * static_cast<float>(j)) << "row " << i << ", column " << j;
+        }
 }
 
 TEST(Malha, TexturaEhAImagemTranspostaSobreBranco) {
@@ -80,4 +113,24 @@
     EXPECT_EQ(maior, 255);
 }
 
+TEST(Malha, ImagemAlongadaEhCortadaNumSentidoECompletadaNoOutro) {
+    // Pixel (x, y) is 0x00BBGGRR = (x, y, 7), so no pixel of the image is white.
+    const auto cor = [](int x, int y) {
+        return static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 8 | 7u << 16;
+    };
+    for (auto [largura, altura] : {std::pair{300, 2}, std::pair{2, 300}, std::pair{256, 256}}) {
+        const std::vector<std::uint8_t> t = montarTextura(largura, altura, cor);
+        ASSERT_EQ(t.size(), 256u * 256u * 4u);
+        for (int r = 0; r < 256; ++r)
+            for (int c = 0; c < 256; ++c) {
+                const auto p = t.begin() + (r * 256 + c) * 4;
+                const bool dentro = r < largura && c < altura;
+                const std::vector<int> esperado =
+                    dentro ? std::vector<int>{r, c, 7, 255} : std::vector<int>{255, 255, 255, 255};
+                ASSERT_EQ(std::vector<int>(p, p + 4), esperado)
+                    << largura << " x " << altura << ", row " << r << ", column " << c;
+            }
+    }
+}
+
 }  // namespace
